A font description can ask for narrower or wider characters, but the drawn font ignores this. A description with a height and an `lfWidth` comes out at the face's natural width. A missing sans face whose name says narrow or condensed, such as "Arial Narrow", is replaced by a full-width family even when Liberation Sans Narrow is installed. Text laid out for slim characters then overruns its space. Please make the average character width follow `lfWidth`, whatever its sign, and prefer the narrow substitute for such faces. Fonts with width 0 must keep their natural width.

`ToQFont` takes the family, weight, italic, underline and strikeout from the `LOGFONT` and the pixel size from `emPixels`, then fixes hinting and kerning. It never reads `lfWidth`, although the structure carries that field and `CreateFont` has a parameter for it. A caller who asks for slim characters therefore gets the same `QFont` as one who asks for nothing.

The second way to lose the width is through the face name. `KindOf` knows only serif, sans and mono, so "Arial Narrow" falls through to the rule that a named but unrecognised face is `Kind::Sans`. `ResolveFace` then tries "Liberation Sans" and "DejaVu Sans", both of normal width. A machine that has "Liberation Sans Narrow" never gets to use it for this face. Both cases are the same defect, because the description asks for a character width and the drawn font drops it.

For `lfWidth`, the natural tool is `QFont::setStretch`, which takes a percentage of the normal width. `lfWidth` is an average character width in logical units, so I need two things to get from one to the other. One is the number of device pixels in a logical unit, and the other is the average width of the resolved face at the chosen pixel size.

`ToQFont` receives no mapping, only `emPixels`, but `lfHeight` gives the missing half of the ratio. A negative height is the character height in logical units, so `emPixels` divided by its absolute value is the scale. A positive height is the cell height, so I first multiply `emPixels` by the face's ratio of cell height to character height. This assumes the same scale on both axes, which fits the two mapping modes that the drawing definitions offer, device pixels and twips.

I could add a scale parameter to `ToQFont` instead, but its declaration is shared with the device context, which calls it with just the description and a pixel height. One of those calls is a probe at 100.0 pixels, probably to learn the face's proportions before the real size is known. Deriving the scale from `emPixels` keeps that probe and the final font consistent, because the wanted width grows with `emPixels` just as the character height does.

The proportions come from `QFontMetricsF` on a copy of the finished font, so weight and italic are already in it. I measure at 1000 pixels and not at the drawing size. Some font engines probably round advances to whole pixels, and at 10 pixels such rounding could shift the average width by a noticeable fraction. The copy is also set to `QFont::Unstretched`, so the measured width belongs to the same 100 percent that the resulting factor refers to. That matters if the resolved family is itself a condensed one.

Take `lfHeight` -20, `lfWidth` 5 and `emPixels` 40, with a face whose average character is half its character height. The present code sets the pixel size to 40 and leaves characters 20 pixels wide on average. With the new code one unit is 2 pixels, the wanted width is 10 pixels, and the stretch becomes 50. A positive height works the same way. With `lfHeight` 23, `lfWidth` 12, `emPixels` 20 and a cell of 1.15 times the character height, one unit is 1 pixel and the stretch is 120.

Several inputs need care. An `lfWidth` of 0 asks for no particular width, so `StretchFor` returns 0 and `ToQFont` does not call `setStretch` at all, which leaves that font exactly as it is today. An `lfHeight` of 0 takes a default size chosen elsewhere, so no scale can be derived here and the natural width stays. A negative width counts by its absolute value, and I convert it to `double` before `std::abs` so that the smallest 32-bit value is safe.

The last guards concern the arithmetic. If the measured average width is 0, perhaps because no usable font is installed, I skip the stretch and avoid the division. The same check covers a wanted width that is not positive, which would follow from an `emPixels` of 0. Otherwise the percentage is clamped to 1 through 4000, the range Qt takes, and this happens while it is still a `double`, so an absurd width cannot overflow the integer conversion.

For the face name I add `Kind::Narrow` and test for "narrow" and "condens" after the mono and serif tests. The order is deliberate: a condensed serif or monospaced name keeps the substitute it gets now, and only names that would have become `Kind::Sans` can change. The test sits before the catch-all for named faces, since that rule would otherwise claim them first.

The narrow list holds "Liberation Sans Narrow" and then the two families of `kSans` in their present order. With the narrow family installed, a missing "Arial Narrow" resolves to it and not to "Liberation Sans". Without it, the result is the same as today. The list has three entries, so the search loop can no longer stop at a fixed 2, and a count now travels with the list pointer. I prefer this to stretching the ordinary sans by a guessed percentage, because a real narrow face has properly drawn letters and a guess would be hard to justify.

Existing callers should see no difference. The `CreateFont` calls I know of, in printing, reports and diagrams, all pass a width of 0. The test analysis code creates fonts from a description that it reads out of another font, so its width is whatever that font was given, probably also 0. `ResolveFace` for "Times New Roman" still meets the serif test first, and "No Such Face" contains neither of the new words.

A test should check that width 0 leaves `stretch()` at its default, and that a width with a negative height gives an average character width close to the scaled request. It should repeat this for a positive height, and check that `lfWidth` 5 and -5 give equal stretch. Those comparisons need a tolerance, because the factor is a whole percentage and the engine may round advances. The "Arial Narrow" case depends on installed families, so its expectation has to be conditional on `QFontDatabase::families()`.

@@ -2,14 +2,16 @@
  * Keeps a font description and turns it into a QFont on demand. CreateFont packs its arguments
  * into a LOGFONT for CreateFontIndirect, which holds a copy until DeleteObject clears it. ToQFont
  * works from whatever LOGFONT it is given: it asks ResolveFace for an installed family, and
- * ResolveFace uses KindOf to choose a serif, sans or monospaced substitute when the asked face is
- * missing.
+ * ResolveFace uses KindOf to choose a serif, sans, narrow or monospaced substitute when the asked
+ * face is missing. A character width in the LOGFONT becomes a stretch of the resolved family, which
+ * StretchFor works out from the proportions of that family.
  */
 #include "platform/gdi/CFont.h"
 
 #include "platform/core/TextUtil.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <algorithm>
@@ -67,7 +69,7 @@
 
 namespace {
 
-enum class Kind { Serif, Sans, Mono };
+enum class Kind { Serif, Sans, Narrow, Mono };
 
 Kind KindOf(const std::string& face, uint8_t pitchAndFamily)
 {
@@ -83,6 +85,10 @@
         (f.find("serif") != std::string::npos && f.find("sans") == std::string::npos) ||
         f.find("georgia") != std::string::npos || f.find("garamond") != std::string::npos)
         return Kind::Serif;
+    // Narrow is a sans kind: a condensed serif or monospaced face has been taken above. "condens"
+    // covers both "Condensed" and "Condens".
+    if (f.find("narrow") != std::string::npos || f.find("condens") != std::string::npos)
+        return Kind::Narrow;
     // A named but unrecognised face is Sans whatever its family bits say; the bits decide only for
     // an empty name.
     if (!f.empty())
@@ -97,6 +103,55 @@
     }
 }
 
+// The pixel size a face is measured at: large, so that advances rounded to whole pixels hardly
+// change the proportions.
+constexpr int kMeasurePixels = 1000;
+
+// The stretch factors Qt accepts, in percent of the normal width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// The proportions of a face, as fractions of its character height.
+struct FaceShape {
+    double cellHeight;
+    double averageWidth;
+};
+
+FaceShape MeasureFace(QFont font)
+{
+    font.setPixelSize(kMeasurePixels);
+    // The factor set later is relative to this width, also for a family that is itself condensed.
+    font.setStretch(QFont::Unstretched);
+    const QFontMetricsF metrics(font);
+    return {metrics.height() / kMeasurePixels, metrics.averageCharWidth() / kMeasurePixels};
+}
+
+// Device pixels per logical unit, from the height asked for and the character height it gave.
+// The height must not be 0.
+double PixelsPerUnit(const LOGFONT& logFont, double emPixels, const FaceShape& shape)
+{
+    const double height = logFont.lfHeight;
+    // A negative height is the character height itself, a positive one the height of the cell.
+    return height < 0 ? emPixels / -height : emPixels * shape.cellHeight / height;
+}
+
+// The stretch in percent that gives the font the average character width of the description, or 0
+// when the face keeps its natural width.
+int StretchFor(const LOGFONT& logFont, const QFont& font, double emPixels)
+{
+    // A height of 0 takes a default size, which tells nothing about the logical unit.
+    if (logFont.lfWidth == 0 || logFont.lfHeight == 0)
+        return 0;
+    const FaceShape shape = MeasureFace(font);
+    // Only the size of the width counts, not its sign.
+    const double wanted =
+        std::abs(static_cast<double>(logFont.lfWidth)) * PixelsPerUnit(logFont, emPixels, shape);
+    const double natural = shape.averageWidth * font.pixelSize();
+    if (wanted <= 0 || natural <= 0)
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(100.0 * wanted / natural, kMinStretch, kMaxStretch)));
+}
+
 } // namespace
 
 QString CFont::ResolveFace(const std::string& face, uint8_t pitchAndFamily)
@@ -108,8 +163,11 @@
         return asked;
     static const char* const kSerif[] = {"Liberation Serif", "DejaVu Serif"};
     static const char* const kSans[] = {"Liberation Sans", "DejaVu Sans"};
+    // Without the narrow family the choice is that of kSans.
+    static const char* const kNarrow[] = {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans"};
     static const char* const kMono[] = {"Liberation Mono", "DejaVu Sans Mono"};
     const char* const* list = kSans;
+    int count = 2;
     switch (KindOf(face, pitchAndFamily)) {
     case Kind::Serif:
         list = kSerif;
@@ -117,10 +175,14 @@
     case Kind::Mono:
         list = kMono;
         break;
+    case Kind::Narrow:
+        list = kNarrow;
+        count = 3;
+        break;
     case Kind::Sans:
         break;
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
         if (families.contains(QString::fromLatin1(list[i]), Qt::CaseInsensitive))
             return QString::fromLatin1(list[i]);
     // Nothing known is installed: let Qt's own matching pick.
@@ -143,5 +205,9 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     // Without kerning, a glyph's advance does not depend on its neighbour.
     font.setKerning(false);
+    // Last, because the face is measured with the weight and slant set above.
+    const int stretch = StretchFor(logFont, font, emPixels);
+    if (stretch != 0)
+        font.setStretch(stretch);
     return font;
 }
